The request template is a file on disk that can be edited. If it holds a field marker such as %CONCEPTO% that the program does not fill, the marker stays in the request as literal text and the voucher still goes on towards the AFIP.

Such a voucher should be refused on our side. A marker the program does not know should stop the opening before a voucher number is asked for, and a known one still unfilled at the close should stop the sending. The clerk should see a message naming the markers, with the line for unknown ones, and the log should record it.

The opening reads wsaa_cae.xml from the program's folder for each voucher and then replaces a fixed set of markers in it: %CUIT%, %TIPO_COMPROBANTE%, the buyer's document, %PUNTO_DE_VENTA%, %FECHA_EMISION% and %CONDICIONIVARECEPTOR%. %TOKEN%, %SIGN% and %NUMERO_COMPROBANTE% follow once the number is known. The close hands the same text to FE_completar_importes for the amounts.

None of these replacements stops the voucher when it finds nothing, and nothing looks afterwards for markers left in the text. A marker outside the fixed set simply survives. The program already expects templates of different ages, because it calls FE_asegurar_condicion_receptor right after reading the file, so a template that does not match the code is a realistic case.

Take a template whose line 12 reads <Concepto>%CONCEPTO%</Concepto>. Under the present lines no replacement matches %CONCEPTO%. The opening fills everything else, obtains a number and returns true, and the close fills the amounts and carries on with the literal %CONCEPTO% still in the body.

What the service makes of that body is its own affair, but the likely result is bad. It probably answers with a fault, and a fault counts as an unclear answer, not as a rejection. The log would then say that nobody knows whether the voucher was authorised, when the real cause is a line in a local file.

The best moment to notice an unknown marker is right after the file is read. The template is still exactly what is on disk, so a line number counted there is the one a person finds in an editor. A few lines later the buyer's document puts two lines in the place of one marker, and the count drifts.

That moment also precedes the request for a number, which matches the order described above the opening. With the new lines, line 12 gives "%CONCEPTO% (línea 12)", the clerk reads that wsaa_cae.xml has fields the program does not complete, and the opening returns false. The reason is stored through rechazar, so the close has its usual sign that nothing may be sent.

To tell a known marker from an unknown one I need a list, and the names exist today only as literals inside the replacement calls. I give the nine that the opening fills their own constants and use these both in the replacements and in the list. A misspelling then cannot make the check and the filling disagree. The five amount markers are written directly in the list, because FE_completar_importes does the replacing and keeps its own spelling.

A marker is a percent sign, a letter, any run of letters, digits or underscores, and a closing percent sign. I accept lower case on purpose. The replacements are case-sensitive, so a hand-edited %Cuit% stays unfilled today exactly as %CONCEPTO% does, and an upper-case pattern would miss it. Requiring a letter first and no blanks keeps ordinary text such as "21% y 10%" from matching. Adjacent markers such as %IVA21%%IVA105% are read as two separate ones.

The check at the opening is not enough by itself, because a known marker can also stay unfilled. The token, the sign and the buyer's document go through replace_more255, which replaces only the first occurrence. If a template holds %TOKEN% twice, both are known and the opening accepts them, but the second remains in the request. So I search again at the close, straight after FE_completar_importes, when no marker has any reason to be left.

In that case the present lines go on with the second %TOKEN% as text. The new ones refuse with a message that names %TOKEN%. I give no line there, since the filled request no longer has the file's lines and a number would send somebody to the wrong place. The refusal comes before the record and the sending, so no voucher is written down as asked for.

I considered searching only at the close, which would catch both cases with a single test. It would spend a request for a number on a template that can never work, and it would lose the line number. I also considered deleting unknown markers, but an element that silently goes out empty in a fiscal request is worse than a refusal, because the program would be inventing what the template meant.

Both refusals need the same three steps: a box with the existing billing title, an "E" log line that starts with the function's name, and rechazar with the reason marked as already shown. I put them in one helper so that the wording stays the same in both. Marking the reason as shown matters because the sale goes on after a failed opening, and the close then has no cause to open a second box with the same text.

A template whose markers are all known and all get filled goes through as before, with the same values put in the same order. The one assumption to confirm is that the template distributed with the program holds just the fourteen names in the list; since any other one would reach the service as text today, that is very probably so. The token and the sign are part of the text searched at the close, and they are probably base64, which has no percent sign.

Tests should pin down four cases. An unknown marker makes the opening return false, with a box that names the marker and its line and no request for a number. A later close of that voucher sends nothing and adds no box. A %Cuit% in mixed case is refused in the same way. A template with %TOKEN% twice opens well, and its close returns false with nothing recorded or sent. Beside these, the ordinary template should still obtain its CAE for a voucher with VAT and for one without, since the amounts markers are handled differently in the two.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/archivos.h"
@@ -65,10 +67,83 @@
     e.FE_rechazo_mostrado = mostrado;
 }
 
+// The template of the request, in the program's folder.
+const QString kArchivoPlantilla = QStringLiteral("wsaa_cae.xml");
+
+// The placeholders the opening fills, written once for the filling and for the check of the
+// template. Their case counts: "%Cuit%" in a template is not "%CUIT%", and nothing fills it.
+const QString kMarcaCuit = QStringLiteral("%CUIT%");
+const QString kMarcaTipoComprobante = QStringLiteral("%TIPO_COMPROBANTE%");
+const QString kMarcaDocumento = QStringLiteral("%TIPOYNUMERODEDOCUMENTODELCOMPRADOR%");
+const QString kMarcaPuntoDeVenta = QStringLiteral("%PUNTO_DE_VENTA%");
+const QString kMarcaFechaEmision = QStringLiteral("%FECHA_EMISION%");
+const QString kMarcaCondicionReceptor = QStringLiteral("%CONDICIONIVARECEPTOR%");
+const QString kMarcaToken = QStringLiteral("%TOKEN%");
+const QString kMarcaSign = QStringLiteral("%SIGN%");
+const QString kMarcaNumero = QStringLiteral("%NUMERO_COMPROBANTE%");
+
+// Every placeholder a template may hold: those above and the amounts, which the close leaves to
+// FE_completar_importes. A new one goes here together with the code that fills it.
+const QStringList kMarcasConocidas = {
+    kMarcaCuit,
+    kMarcaTipoComprobante,
+    kMarcaDocumento,
+    kMarcaPuntoDeVenta,
+    kMarcaFechaEmision,
+    kMarcaCondicionReceptor,
+    kMarcaToken,
+    kMarcaSign,
+    kMarcaNumero,
+    QStringLiteral("%IMPORTE_NETO%"),
+    QStringLiteral("%IMPORTE_IVA%"),
+    QStringLiteral("%IMPORTE_TOTAL%"),
+    QStringLiteral("%IVA21%"),
+    QStringLiteral("%IVA105%"),
+};
+
+// The placeholders a text holds, in their order and each one once. Small letters count too, so
+// that one written in the wrong case is found.
+QStringList marcas_en(const QString& texto) {
+    static const QRegularExpression patron(QStringLiteral("%[A-Za-z][A-Za-z0-9_]*%"));
+    QStringList marcas;
+    QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString marca = it.next().captured();
+        if (!marcas.contains(marca)) marcas.append(marca);
+    }
+    return marcas;
+}
+
+// The placeholders of a template as read from its file that nothing here fills, each with the line
+// where it first stands: "%CONCEPTO% (línea 12)".
+QStringList marcas_desconocidas(const QString& plantilla) {
+    QStringList desconocidas;
+    const QStringList marcas = marcas_en(plantilla);
+    for (const QString& marca : marcas) {
+        if (kMarcasConocidas.contains(marca)) continue;
+        const auto linea = plantilla.left(plantilla.indexOf(marca)).count(QLatin1Char('\n')) + 1;
+        const QString con_linea = marca + QStringLiteral(" (línea ") + QString::number(linea) + QLatin1Char(')');
+        desconocidas.append(con_linea);
+    }
+    return desconocidas;
+}
+
+// Refuses the voucher because of placeholders left without a value: the clerk reads which ones,
+// the log keeps them and the close sends nothing.
+void rechazar_por_plantilla(Impresora_Fiscal::Estado& e, const QString& origen, const QStringList& marcas) {
+    const QString texto = QStringLiteral("La plantilla ") + kArchivoPlantilla +
+                          QStringLiteral(" tiene campos que el programa no completa: ") + marcas.join(QStringLiteral(", ")) +
+                          QStringLiteral(". El comprobante no se envía a la AFIP. Corrija la plantilla antes de volver a facturar.");
+    caja_critica(texto, kTituloDatosFacturacion);
+    escribir_log(origen + QStringLiteral(": ") + texto, QStringLiteral("E"));
+    rechazar(e, texto, true);
+}
+
 }  // namespace
 
-// The buyer's data are checked first, then the ticket, the template and last the number, so a
-// buyer who cannot be invoiced costs no request for a number. A false return has a reason stored
+// The buyer's data are checked first, then the ticket, the template and last the number, so
+// neither a buyer who cannot be invoiced nor a template with a placeholder unknown here costs a
+// request for a number. A false return has a reason stored
 // by rechazar; keep that when adding an exit, because the close has no other sign that the request
 // is incomplete.
 bool FE_open_CAE_request(const QString& letra, const QString&, const QString&, const QString& tipo_documento,
@@ -146,7 +221,14 @@
     log_p(QStringLiteral("FE_open_CAE_request: Cargo los valores dentro del template wsaa_cae.xml"));
     // Read afresh for each voucher, since the replacements below use up the template's
     // placeholders.
-    e.FE_CAE_request = General_Functions::leer_archivo(Carpetas::ruta_programa(QStringLiteral("wsaa_cae.xml")));
+    e.FE_CAE_request = General_Functions::leer_archivo(Carpetas::ruta_programa(kArchivoPlantilla));
+    // Checked before anything is filled, while the lines are still those of the file. An unknown
+    // placeholder would otherwise reach the service as text.
+    const QStringList desconocidas = marcas_desconocidas(e.FE_CAE_request);
+    if (!desconocidas.isEmpty()) {
+        rechazar_por_plantilla(e, QStringLiteral("FE_open_CAE_request"), desconocidas);
+        return false;
+    }
     FE_asegurar_condicion_receptor(e.FE_CAE_request);
 
     const QString cuit = CF::cuit_sin_guiones();
@@ -154,12 +236,12 @@
     // An alias of the request in the state: each replacement changes the very text that the close
     // completes and sends.
     QString& r = e.FE_CAE_request;
-    r.replace(QStringLiteral("%CUIT%"), cuit);
-    r.replace(QStringLiteral("%TIPO_COMPROBANTE%"), tipo_comprobante);
-    r = General_Functions::replace_more255(r, QStringLiteral("%TIPOYNUMERODEDOCUMENTODELCOMPRADOR%"), bloque);
-    r.replace(QStringLiteral("%PUNTO_DE_VENTA%"), punto_de_venta);
-    r.replace(QStringLiteral("%FECHA_EMISION%"), fecha_emision);
-    r.replace(QStringLiteral("%CONDICIONIVARECEPTOR%"), FE_codigo_condicion_IVA(condicion_IVA_comprador));
+    r.replace(kMarcaCuit, cuit);
+    r.replace(kMarcaTipoComprobante, tipo_comprobante);
+    r = General_Functions::replace_more255(r, kMarcaDocumento, bloque);
+    r.replace(kMarcaPuntoDeVenta, punto_de_venta);
+    r.replace(kMarcaFechaEmision, fecha_emision);
+    r.replace(kMarcaCondicionReceptor, FE_codigo_condicion_IVA(condicion_IVA_comprador));
 
     log_p(QStringLiteral("FE_open_CAE_request: Pongo en cero todas las variables de los totales"));
     poner_en_cero_importes(e);
@@ -173,11 +255,11 @@
     }
     e.FE_numero_comprobante = static_cast<qint32>(static_cast<quint32>(*siguiente));
     // The ticket as it stands after the number request, which may have renewed it.
-    r = General_Functions::replace_more255(r, QStringLiteral("%TOKEN%"), CF::leer(CF::kToken));
-    r = General_Functions::replace_more255(r, QStringLiteral("%SIGN%"), CF::leer(CF::kSign));
+    r = General_Functions::replace_more255(r, kMarcaToken, CF::leer(CF::kToken));
+    r = General_Functions::replace_more255(r, kMarcaSign, CF::leer(CF::kSign));
     // The request and the state hold the same number; the close's messages and FE_get_CAE read it
     // from the state.
-    r.replace(QStringLiteral("%NUMERO_COMPROBANTE%"), QString::number(e.FE_numero_comprobante));
+    r.replace(kMarcaNumero, QString::number(e.FE_numero_comprobante));
     return true;
 }
 
@@ -202,7 +284,8 @@
     if (tasa_iva == 10.5) e.FE_neto_IVA105 += neto;
 }
 
-// Runs through refusal, amounts, record, sending and answer, and leaves at the first that fails.
+// Runs through refusal, amounts, placeholders left unfilled, record, sending and answer, and
+// leaves at the first that fails.
 // After an opening, only the path that reaches the end sets FE_CAE, so FE_get_CAE stays false for
 // the other outcomes.
 bool FE_cerrar_comprobante(const QString& total) {
@@ -233,6 +316,14 @@
         return false;
     }
     FE_completar_importes(e.FE_CAE_request, importes);
+    // Everything has its value by now. A known placeholder can still be left, as replace_more255
+    // fills only the first of two equal ones; the request is then neither recorded nor sent. No
+    // line is given: those of the filled request are not the template's.
+    const QStringList sin_completar = marcas_en(e.FE_CAE_request);
+    if (!sin_completar.isEmpty()) {
+        rechazar_por_plantilla(e, QStringLiteral("FE_cerrar_comprobante"), sin_completar);
+        return false;
+    }
     e.FE_importe_IVA = static_cast<double>(importes.iva) / 100.0;
     // Only log lines: the request already has its amounts.
     if (!monotributo) {
